In the test that races a window's group move against an agent's rename of the same group, a failure of the rename ends the whole test program. If the agent's call raises, or the move raises while the agent is still running, the process terminates. The remaining tests then do not run, and nothing says which round failed. An exception on either side should count as an ordinary failure of this one test, and a failed rename should be reported with its round. The race itself and its existing checks should stay as they are.

Each round starts a `std::thread` whose lambda builds a `groupUpdate` request and calls `agents->updateGroup`. Meanwhile the test's own thread awaits `moveGroup`, and `agent.join()` follows. Nothing in the lambda catches anything. An exception that leaves the function of a `std::thread` cannot reach the thread that joins it, because the standard library calls `std::terminate` instead. So the one thing the test wants to learn about the agent's side, that its rename failed, is the thing it cannot report.

The second fault is on the other side of the race. `await` rethrows what the awaited task raised, and `agent.join()` comes only after it. If the move raised, the stack would unwind past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. `AppModel` promises that `moveGroup` does not raise, so this needs a broken promise first. Still, a test should survive exactly that kind of defect and report it.

Take round 1, where `round % 2` is 1 and the group moves to the new project. Suppose `updateGroup` raises there. With the present lines the process dies inside the agent's thread, the two `ASSERT_EQ` checks are never reached, and the text "round 1" is never printed. With the new lines the exception is stored in a future, the move finishes, and `ASSERT_NO_THROW(agent.get())` fails with "round 1" in its message. The test function returns there, and the program can go on to the next test.

Now suppose that the move raises in round 1 and the agent's rename succeeds. Today the destructor of the joinable thread terminates the process. With a future obtained from `std::async` under `std::launch::async`, the destructor waits for the agent to finish. After that the move's exception travels on to GoogleTest, which by default catches it and records a failure of this test. That message does not carry the round, since the exception passes the assertion by, but it does carry the move's own error, which matters more.

I considered a try block inside the lambda that writes to an `exception_ptr`, together with a guard that joins. That would rebuild by hand what `std::async` and `std::future` already provide, and it would need care about the order in which the pointer, the guard and the thread are destroyed. The launch policy has to be named explicitly. With the default policy the library may defer the call until `get()`, so the rename would run after the move and the test would no longer race anything.

Swallowing the error is not an option either. The fixtures' `agentCreating` does ignore `VaultUDSManagementError`, because there a refusal is a legitimate answer. Here every round expects both changes to survive, so a refused rename is already a failure. Swallowing it would only surface later as a wrong name, without the reason. The call to `get()` goes before the two `ASSERT_EQ` checks, so that the cause is reported ahead of its consequence. It also waits for the agent as `join()` does, so the stored row is still read only after both writers are done.

I move the request into a small function next to the other helpers, which leaves the round with just the rename, the move and the checks. It takes the group and the name by value, so the running thread does not depend on the caller's locals for them. The item source is taken by reference. That is safe because the test's `agents` pointer is created outside the loop, while each future ends with its round. The result is marked `[[nodiscard]]`, since a discarded future would wait on the spot and quietly remove the overlap with the move. I pass `*agents` as a `VaultItemSource`, the type that the harness's own factory returns; the store's factory probably returns the same.

The added assertion cannot fail where the test passes today, because any exception from `updateGroup` would already have ended the program. I do not add a case that makes the rename fail on purpose. Which errors a source raises for an unknown group is something I would still have to check, and a guess does not belong in an expectation. Once the thread is gone from the round, this file no longer needs `<thread>`. It needs `<future>`, as well as `<utility>` for the moved name, and the comment at the top should say where an agent's exception ends up.

@@ -4,12 +4,14 @@
  * awaited calls, then reads stored rows back through v.peek. nameOf and projectName read names
  * through the model's decrypted vault tree instead. Some tests break the store with raw SQL or
  * refuse writes to one row, to show what a failed step leaves behind. When the vault is connected,
- * the recorded API calls show the order of a deletion cascade.
+ * the recorded API calls show the order of a deletion cascade. An agent's rename runs on a thread of
+ * its own, and what it raises is handed back to the test that started it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "ItemFixtures.h"
 #include "app/model/StoreItemSourceFactory.h"
@@ -42,6 +44,20 @@
 // Deletion marks rows rather than removing them, so a deleted group's row is still read here, with
 // its flag set.
 bool live(OpenVault& v, const Uuid& group) { return !v.peek->collection(group)->deleted; }
+
+// Starts an agent's rename of the group on a thread of its own. get() waits for it and rethrows what
+// it raised, which would end the whole test program if it left a plain thread. A future that is
+// dropped without get() waits too, so the rename never outlives the round that started it.
+[[nodiscard]] std::future<void> agentRenaming(VaultItemSource& agents, Uuid group, std::string name) {
+    // The policy is named because a deferred call would run only inside get(), racing nothing.
+    return std::async(std::launch::async, [&agents, group, name = std::move(name)] {
+        VaultUDSRequest rename;
+        rename.op = VaultUDSRequest::Op::groupUpdate;
+        rename.group = group.text();
+        rename.name = name;
+        agents.updateGroup(rename, [](const std::string&) { return true; });
+    });
+}
 
 // MARK: - renaming and creating
 
@@ -172,15 +188,11 @@
         // Alternates projects by round % 2: odd rounds move to the new project, even rounds back
         // to Personal.
         const auto project = projects[static_cast<std::size_t>(round % 2)];
-        std::thread agent([&] {
-            VaultUDSRequest rename;
-            rename.op = VaultUDSRequest::Op::groupUpdate;
-            rename.group = group.text();
-            rename.name = name;
-            agents->updateGroup(rename, [](const std::string&) { return true; });
-        });
+        auto agent = agentRenaming(*agents, group, name);
         await(v.m.moveGroup(group, project, std::nullopt));
-        agent.join();
+        // Both writers are done after this; a rename that raised is reported before the rows are
+        // compared.
+        ASSERT_NO_THROW(agent.get()) << "round " << round;
         // ASSERT stops at the first round in which either change was lost.
         ASSERT_EQ(v.peek->collection(group)->orgId, project) << "round " << round;
         ASSERT_EQ(nameOf(v, group), name) << "round " << round;
